When a project's name contains a backslash, the file name proposed for exporting its song still contains that backslash. A path reads a backslash as a separator, so the proposal points to a file in a subfolder instead of naming one file after the project. The proposed song name should be a single file name, spelled as the MIDI drag already spells it. Dragged files should keep their present names.

GetProposedFileName returns GetProjectTitle() unchanged when bSong is true. The comment in GetMIDIDragPath already says that a path reads a backslash as a separator, and that function replaces the backslash with an underscore before it builds its FilePath. The proposed name gets no such treatment. The MIDI export appends ".mid" to the proposed name to form its default, and the bounce takes the same text as its start name, so both begin with something that is not one file name.

Take a project called "Kick\Snare" in song mode. At present GetProposedFileName(true) returns "Kick\Snare", and the MIDI export's default becomes "Kick\Snare.mid", which a path reads as "Snare.mid" in a folder "Kick". The drag of the same song writes "Kick_Snare.mid". With the new code the proposal is "Kick_Snare" and the default is "Kick_Snare.mid", so the two ways of getting the song out agree. A project called "Groove" gives "Groove" before and after.

I put the replacement into one small file-local function, ToFileName, and use it in both places, so that the rule and its reason are written down once. Changing GetProjectTitle or GetProjectName instead would be wrong: they state what the project is called, and other code probably shows that name or uses it to find the project again. Leaving the replacement to the callers of GetProposedFileName would mean repeating it for the MIDI export and the bounce, and a later export could easily miss it. The function's own name promises a file name, so it should return one.

In GetMIDIDragPath I apply ToFileName to the project name at the start instead of to the joined name at the end. The result is the same, because everything joined to the project name is a space and the pattern number, and the other source of the name is GetProposedFileName, which now returns no backslash in either mode. Each character is replaced by exactly one other, so a non-empty project name stays non-empty and the IsEmpty test still picks the same case. The folder is never passed through the replacement, so its separators stay. Song mode with "..\x" still gives ".._x.mid", and pattern 5 of "Kick\Snare" still gives "Kick_Snare 05.mid".

Pattern proposals do not change, since "Pattern " and the number contain no backslash, and a project without a name is still proposed as "Untitled". A test should set a project name with a backslash and expect the underscore form from GetProposedFileName(true), while GetProjectTitle keeps the backslash. It should also check that GetMIDIDragPath ends in the same name plus ".mid" in song mode, and in the name, the pattern number and ".mid" otherwise. A name that contains "%1" is worth keeping in the drag test too, because the joining must remain plain concatenation.

@@ -122,28 +122,40 @@
     return String("%1%1").Arg(m_iCurrentPattern <= 9 ? "0" : "").Arg(m_iCurrentPattern);
 }
 
+namespace
+{
+// The project's name as the name of one file. A project name may hold a backslash, which a path
+// reads as a separator: a file named after the project "Kick\Snare" would be "Snare" in a folder
+// "Kick". Only for a name, never for a whole path, whose separators must stay.
+String ToFileName(const String& strProject)
+{
+    return strProject.ReplaceChar('\\', '_');
+}
+} // namespace
+
 String DrumState::GetProposedFileName(bool bSong) const
 {
     // A song is named after the project, or "Untitled" without one, and a pattern after its number
-    // alone. The extension is left to the caller.
-    return bSong ? GetProjectTitle() : String("Pattern ") + GetPatternNumberText();
+    // alone. Neither holds a backslash, so the result names one file. The extension is left to the
+    // caller.
+    return bSong ? ToFileName(GetProjectTitle()) : String("Pattern ") + GetPatternNumberText();
 }
 
 FilePath DrumState::GetMIDIDragPath() const
 {
-    // Joined, not formatted: a project name may itself hold "%1". A backslash, which a path
-    // reads as a separator, would lead the file out of the private folder ("..\x").
-    const String strProject = GetProjectName();
+    // The same spelling as in the proposed name, so that a dragged and an exported song are
+    // called alike.
+    const String strProject = ToFileName(GetProjectName());
     // Three cases: without a project name the proposed name is used, in song mode the project name
     // stands alone, and otherwise the pattern number follows it, so that patterns of one project
-    // get different files.
+    // get different files. Joined, not formatted: a project name may itself hold "%1".
     const String strName = strProject.IsEmpty() ? GetProposedFileName(m_bSongMode)
                            : m_bSongMode        ? strProject
                                                 : strProject + " " + GetPatternNumberText();
     // ExportPatternMIDIForDrag makes sure of this folder before anything is written into it.
     const FolderPath folder = Util::PrivateFolderIn(Util::GetUsableTempFolder(), "Tamboro");
-    // The replacement covers the joined name but not the folder, whose separators must stay: a
-    // project called "..\x" in song mode becomes ".._x.mid" inside the folder.
-    return FilePath(folder.GetString() + strName.ReplaceChar('\\', '_') + ".mid");
+    // No case leaves a backslash in the name, and the folder keeps its separators: a project
+    // called "..\x" in song mode becomes ".._x.mid" inside the folder.
+    return FilePath(folder.GetString() + strName + ".mid");
 }
 } // namespace DSP::Drum
